GetAmplitude and GetDistortion each work out the middle half of the rendering for themselves, one as a start and a count, the other as a start and an end. Define that range once, so the two measures cannot drift apart, and keep their results unchanged.

GetAmplitude and GetDistortion both measure a tone over the same stretch of a rendering: they start at heard.size() / 4 and cover heard.size() / 2 frames. Each function writes out that arithmetic itself. GetAmplitude keeps a begin and a count, while GetDistortion keeps a begin and an end, so it takes a moment to see that the ranges agree. Only GetAmplitude explains the choice, namely that nothing begins or ends there. If someone adjusted the fraction in one function, the other would quietly go on measuring a different stretch.

I want one file-local function, GetMiddleHalf, that returns the begin and the end and carries that explanation. A half-open range [begin, end) suits this file, because GetLevel and FindPeak already take their ranges that way. GetDistortion can use both values directly, and GetAmplitude gets its count as end - begin. A std::pair with structured bindings is enough here, so a dedicated struct would be more than two callers need. The function belongs in an unnamed namespace, since it is only a detail of these two measures and the public signatures stay as they are.

Returning a std::span over the middle half would be the other obvious choice, but I decide against it. GetDistortion computes its phase from the index in the whole rendering, and a span would tempt me to count from the window's start instead. That should give the same distortion mathematically, but it could change the rounding, and a refactor should not touch the figures.

The integer divisions stay the same, so the bounds do too. For 44100 frames, both the present and the new code give begin 11025, count 22050 and end 33075. For an odd size such as 7, both give begin 1, count 3 and end 4, because the end is still begin plus the truncated half and not three quarters of the size. A test should pin down that both measures return exactly the same values as before, including for a rendering whose length is not a multiple of four.

@@ -12,11 +12,22 @@
 namespace Accuracy
 {
 
+namespace
+{
+
+// The middle half, where nothing begins or ends, as sample frames [begin, end).
+std::pair<std::size_t, std::size_t> GetMiddleHalf(const std::vector<double>& heard)
+{
+    const std::size_t begin = heard.size() / 4;
+    return {begin, begin + heard.size() / 2};
+}
+
+} // namespace
+
 double GetAmplitude(const std::vector<double>& heard, double hz, int rateHz)
 {
-    // The middle half, where nothing begins or ends.
-    const std::size_t begin = heard.size() / 4;
-    const std::size_t count = heard.size() / 2;
+    const auto [begin, end] = GetMiddleHalf(heard);
+    const std::size_t count = end - begin;
     double real = 0.0;
     double imaginary = 0.0;
     double weights = 0.0;
@@ -37,8 +48,7 @@
 
 double GetDistortion(const std::vector<double>& heard, double hz, int rateHz)
 {
-    const std::size_t begin = heard.size() / 4;
-    const std::size_t end = begin + heard.size() / 2;
+    const auto [begin, end] = GetMiddleHalf(heard);
     double ss = 0.0, cc = 0.0, sc = 0.0, xs = 0.0, xc = 0.0;
     const auto at = [&](std::size_t i) {
         const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rateHz;
